TaskManager, like any manager that takes part in the ordered start, registers for it only when it is injected. The economy bindings do not ask for it to be created early, so if nothing requests it before the start pass runs, its start step is skipped. Economy managers that take part in the ordered start should exist once the scene's container has started. The other managers should keep their present binding.

Each manager slot here declares a plain `BindSingle`, which creates the object when something first resolves it. That suits a class that only answers calls. It does not suit one that implements `IStartable`, because such a class joins the ordered start from its injected method. `PrioritizedStartManager::Start` runs a pass over the participants registered by then, so a manager created later registers without error, but that pass never runs its step. Whether the step runs therefore depends on which other object happens to ask for the manager, and when.

`TaskManager` is the clear case: it derives from `IStartable`, its `Initialise` registers it, and `DoPrioritizedStart` builds its task templates. Suppose its first requester is a menu built after the pass has begun. Under the present lines the pass runs without `TaskManager`, its templates are never built by that pass, and `GetGenericTaskForID` can only answer with the blank task. Under the new lines the binding is eager, so the container's `Start` creates and injects it along with the other eager bindings, and it is registered before any pass that begins after the container has started. `AdvertisingManager` does not derive from `IStartable`, so it gets exactly the `BindSingle` binding it has today.

I could simply add `Eager()` to the `TaskManager` slot. That would leave the same trap for any other manager here that is, or later becomes, an `IStartable`. Making every manager eager would be too broad, since it would move the creation of classes that have no start step. Instead, a small `BindManager` template tests the base class at compile time and calls `Eager()` only for participants. The decision then follows from the type, and the slots still read as one binding each. The tick slot does not solve this in general either: it resolves only `DeliveryManager`, and it does so at the very end of the container's `Start`.

The `PlayerManager` slot needs some care because it makes two bindings. `Eager()` has to refine the class's own binding and not the `IItemReceiver` alias. It does, because `BindManager` applies it before the alias is declared, and the options object keeps the index of its own binding. The slot still returns that same binding. `DeliveryEffect` stays as it is, since it is a scene component and the container's `Start` injects those anyway. The installer may already mark some of these slots as eager, which still has to be checked; if it does, the second request should only set the same flag again. Eager creation can also change the registration order among participants of equal priority, so I would check that no two of them rely on it.

A test should install the main scene's bindings with no object that asks for `TaskManager`, start the container, run one ordered pass to its end, and then expect `GenericTasks()` to be filled. A second check should confirm that resolving `IItemReceiver` and `PlayerManager` still gives the same object.

@@ -6,11 +6,14 @@
  */
 #include "economy/EconomyBindings.h"
 
+#include <type_traits>
+
 #include "core/composition/CompositionRoot.h"
 #include "core/content/AssetManager.h"
 #include "core/content/LocalisationManager.h"
 #include "core/data/DataManager.h"
 #include "core/services/AnalyticsManager.h"
+#include "core/services/IStartable.h"
 #include "core/services/PrioritizedStartManager.h"
 #include "core/startup/ErrorPopupManager.h"
 #include "core/startup/IWorldPersistence.h"
@@ -44,30 +47,43 @@
 
 using Engine::Container;
 
+namespace {
+
+// Binds a manager as one shared object of the container. A manager that takes part in the ordered
+// start registers for it only when it is injected, so its binding is eager: created on first request,
+// it could miss the pass and never run its start step.
+template <class T> Container::Options BindManager(Container& c) {
+    auto binding = c.BindSingle<T>();
+    if constexpr (std::is_base_of_v<IStartable, T>) binding.Eager();
+    return binding;
+}
+
+} // namespace
+
 void EconomyBindings::Fill(CompositionRoot& root) {
     using Main = MainInstaller::Slot;
     auto& main = root.Main().Slots();
     // The alias lets code that asks for IItemReceiver reach PlayerManager through its existing
     // binding. The slot gets back the class's own binding, not the alias.
     main.Fill(Main::PlayerManager, [](Container& c) {
-        auto binding = c.BindSingle<PlayerManager>();
+        auto binding = BindManager<PlayerManager>(c);
         c.BindAlias<IItemReceiver, PlayerManager>();
         return binding;
     });
-    main.Fill(Main::ItemPoolManager, [](Container& c) { return c.BindSingle<ItemPoolManager>(); });
-    main.Fill(Main::PrestigeManager, [](Container& c) { return c.BindSingle<PrestigeManager>(); });
-    main.Fill(Main::ShopManager, [](Container& c) { return c.BindSingle<ShopManager>(); });
-    main.Fill(Main::DeliveryManager, [](Container& c) { return c.BindSingle<Managers::DeliveryManager>(); });
+    main.Fill(Main::ItemPoolManager, [](Container& c) { return BindManager<ItemPoolManager>(c); });
+    main.Fill(Main::PrestigeManager, [](Container& c) { return BindManager<PrestigeManager>(c); });
+    main.Fill(Main::ShopManager, [](Container& c) { return BindManager<ShopManager>(c); });
+    main.Fill(Main::DeliveryManager, [](Container& c) { return BindManager<Managers::DeliveryManager>(c); });
     // Ticking has its own slot for the type bound just above, and this function returns no
     // binding.
     main.Fill(Main::TickDeliveryManager, [](Container& c) { c.BindTickable<Managers::DeliveryManager>(); });
     main.Fill(Main::AdvertisingManager,
-              [](Container& c) { return c.BindSingle<Managers::AdvertisingManager>(); });
-    // Bound from the scene rather than with BindSingle, because the effect is a component attached
+              [](Container& c) { return BindManager<Managers::AdvertisingManager>(c); });
+    // Bound from the scene rather than with BindManager, because the effect is a component attached
     // to a scene object.
     main.Fill(Main::DeliveryEffect, [](Container& c) { return c.BindSceneInstance<DeliveryEffect>(); });
-    main.Fill(Main::CraftingManager, [](Container& c) { return c.BindSingle<CraftingManager>(); });
-    main.Fill(Main::TaskManager, [](Container& c) { return c.BindSingle<TaskManager>(); });
+    main.Fill(Main::CraftingManager, [](Container& c) { return BindManager<CraftingManager>(c); });
+    main.Fill(Main::TaskManager, [](Container& c) { return BindManager<TaskManager>(c); });
     // The factory and the object name use the same text that RegisterComponents gives for this
     // class.
     main.Fill(Main::CashShopGridItemFactory, [](Container& c) {
